The command line checks its real-valued options in four separate places. --measure=HZ, --seconds, --full-scale and the upper bound of --band each convert the text and then test for trailing characters, missing digits and infinity in their own long condition. A rule changed in one of them can easily be missed in the others, and the conditions hide what is particular to each option. Please state the rule for a complete, finite number once and have these options share it. Accepted values, refused values and the usage messages must stay exactly as they are.

Four options take a real number, and each one carries its own copy of the same conversion. --measure=HZ, --seconds and --full-scale declare an end pointer, call std::strtod, and then refuse the value when the text is empty, when *end is not the terminator, when the number is not above 0, or when it is not finite. These three conditions are identical apart from the variable they test. --band does something close to this for its HIGH part, with end == high in place of the empty check.

Nothing gives a wrong answer today, so the problem is one of maintenance. The rule that a number must use up its whole text and be finite exists only as four hand-written conditions, each with several negations. Anyone who adjusts it has to find every copy, and a forgotten std::isfinite would compile without complaint. The explanations are scattered as well: the remark about NaN sits at --measure, while the remark about where strtod leaves end sits at --seconds.

I want two small functions beside ParseNumber. ParseReal takes a C string, stores what strtod returns, and succeeds only when end has moved, when it has reached the terminator and when the value is finite. ParsePositive calls ParseReal and also requires a value above 0. Two levels are needed because --band accepts 0 for HIGH: "0:0" satisfies 0 <= LOW <= HIGH, so the stricter function would refuse a span that is valid today.

The obvious alternative is to instantiate ParseNumber with double, since it is already a template over the number type. I decide against it because it rests on std::from_chars, which accepts neither a leading '+' nor leading blanks, whereas strtod accepts both. "--seconds +5" works at present and would become a usage error. Staying with strtod keeps the accepted spellings as they are, and the comment on ParseReal should mention this difference so that nobody merges the two functions later.

The explicit empty check can go without changing any result. For empty text strtod converts nothing, returns 0 and leaves end at the start, so the test end != text refuses it. The same test also covers text such as "abc", which today is refused because *end is 'a'. NaN is refused by std::isfinite inside ParseReal, where the three positive options currently rely on the negated comparison. Either way the option returns the same usage text.

Take "--seconds 2x". Under the present lines strtod gives 2 and leaves end on 'x', so *end != '\0' holds and the message is "--seconds takes a number above 0, not '2x'". Under the new lines options.seconds also becomes 2, ParseReal returns false for the same reason, and the same message follows. With "--seconds 2.5" both versions store 2.5 and go on to the next argument. With "--seconds 0" ParseReal succeeds, but the comparison in ParsePositive fails, so the value is still refused.

--band needs more care, because its first number ends at a colon and not at the end of the text. LOW therefore keeps its own strtod call, and only HIGH goes through ParseReal. For "100:2000" the first call stops at ':' and stores 100, then ParseReal reads "2000" and stores 2000. For "100:" it receives an empty text and fails, which replaces the present end == high test. For "100" there is no colon and the text left over is empty, so the value is refused as before. LOW still needs no finiteness test, since it is at least 0 and no greater than a finite HIGH.

I also keep the moment at which the fields are written. Today each field holds strtod's result even when the option is then refused, and bandHighHz is assigned before the colon is tested. ParseReal writes its value before judging it, and in the --band condition I call it ahead of the colon test, so the options structure ends up with the same contents after a refusal. A caller probably does not look at it after CaptureCommand::Error, but preserving this costs nothing.

The comments have to move along with the logic. The explanation of strtod's end pointer belongs on ParseReal, while the note that a value above 0 lets later code treat seconds > 0 as "--seconds was given" stays at --seconds, because it concerns that option alone. At --measure the index arithmetic still needs its explanation, but the sentence about NaN and infinity does not. The signature of ParseCaptureOptions is untouched, so its callers are unaffected.

A test should pin down the border between accepted and refused text for each option: "2x", "0", "-1", "nan", "inf" and an empty joined value are refused with the option's own message, while "2.5" and "+5" are accepted. For --band, "0:0" and "100:2000" should pass, and "100", "100:", "2000:100" and "100:inf" should fail. These expectations hold for the present code too, so they can show that the behaviour has not moved.

@@ -153,6 +153,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the whole text as a finite number. strtod leaves end on the first character it could not
+// read, so "" and "abc" fail because end has not moved, and "1k" fails at the 'k'; isfinite refuses
+// infinity and NaN. Unlike ParseNumber, this accepts leading blanks and a '+'. value receives what
+// strtod returned even when the text is refused.
+bool ParseReal(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// ParseReal for the options whose number must also be above 0.
+bool ParsePositive(const std::string& text, double& value) {
+    return ParseReal(text.c_str(), value) && value > 0;
+}
+
 }  // namespace
 
 // Options are reset first, and arguments[0] is skipped as the program's name. Arguments are read
@@ -209,14 +224,10 @@
         if (argument == "--measure" || argument.starts_with("--measure=")) {
             options.measure = true;
             // "--measure" is 9 characters, so a longer argument carries "=" and the frequency
-            // starts at index 10. The check !(x > 0) also refuses NaN, and isfinite refuses
-            // infinity; "--measure=1k" fails at the 'k'.
+            // starts at index 10.
             if (argument.size() > 9) {
                 const std::string hz = argument.substr(10);
-                char* end = nullptr;
-                options.measureHz = std::strtod(hz.c_str(), &end);
-                if (hz.empty() || *end != '\0' || !(options.measureHz > 0) ||
-                    !std::isfinite(options.measureHz))
+                if (!ParsePositive(hz, options.measureHz))
                     return usage("--measure= takes a frequency in Hz above 0, not '" + hz + "'");
             }
             continue;
@@ -287,13 +298,9 @@
             // both refused.
             frameCountGiven = true;
         } else if (name == "--seconds") {
-            char* end = nullptr;
-            options.seconds = std::strtod(value.c_str(), &end);
-            // strtod leaves end on the first character it could not read, so a non-empty remainder
-            // means trailing text. Requiring a value above 0 also lets later code treat seconds >
-            // 0 as "--seconds was given".
-            if (value.empty() || *end != '\0' || !(options.seconds > 0) ||
-                !std::isfinite(options.seconds))
+            // Requiring a value above 0 also lets later code treat seconds > 0 as "--seconds was
+            // given".
+            if (!ParsePositive(value, options.seconds))
                 return usage("--seconds takes a number above 0, not '" + value + "'");
         } else if (name == "--format") {
             const int format = IndexOf(FormatNames, value);
@@ -319,10 +326,7 @@
             options.measureOut = value;
             options.measure = true;
         } else if (name == "--full-scale") {
-            char* end = nullptr;
-            options.fullScaleVolts = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(options.fullScaleVolts > 0) ||
-                !std::isfinite(options.fullScaleVolts))
+            if (!ParsePositive(value, options.fullScaleVolts))
                 return usage("--full-scale takes a peak voltage above 0, not '" + value + "'");
         } else if (name == "--unit") {
             static constexpr const char* Units[] = {"dbfs", "dbv", "dbm"};
@@ -333,16 +337,14 @@
         } else if (name == "--band") {
             char* end = nullptr;
             options.bandLowHz = std::strtod(value.c_str(), &end);
-            // For "100:2000", the first strtod stops at ':' and the second reads 2000 from just
-            // after it. "100" has no colon and is refused, and "100:" leaves end equal to high and
-            // is refused.
+            // For "100:2000", strtod stops at ':' and ParseReal reads 2000 from just after it.
+            // "100" has no colon and is refused, and "100:" leaves ParseReal an empty text, which
+            // it refuses.
             const bool colon = *end == ':';
-            const char* high = colon ? end + 1 : end;
-            options.bandHighHz = std::strtod(high, &end);
             // LOW needs no finiteness test of its own: it is at least 0, and HIGH is finite and at
             // least LOW.
-            if (!colon || end == high || *end != '\0' || !(options.bandLowHz >= 0) ||
-                !(options.bandHighHz >= options.bandLowHz) || !std::isfinite(options.bandHighHz))
+            if (!ParseReal(colon ? end + 1 : end, options.bandHighHz) || !colon ||
+                !(options.bandLowHz >= 0) || !(options.bandHighHz >= options.bandLowHz))
                 return usage("--band takes LOW:HIGH in Hz, 0 <= LOW <= HIGH, not '" + value + "'");
             options.measure = true;
         }
